The text extraction benchmark times each document at only two points, one thread and all threads. From those two rows nobody can tell where extra threads stop paying off, and the reader has to work out the gain by hand. Please have each document also measured at the doubling thread counts in between (2, 4, 8 and so on, below the number available), and have every row show its speedup over the one-thread run. The one-thread and all-threads rows must stay, even on a machine with a single processor. The longer total running time is acceptable.

The loop in measure runs over a bool, so each document gets exactly two rows. When one_thread is true, a tbb::global_control caps parallelism at 1, and when it is false no cap is set. The row then prints the page count, the size of the text, the best time and the pages per second. Those figures are sound, but they only give the two ends of the curve. If the all-threads row is three times as fast on a machine with 16 processors, I cannot tell whether the gain flattened at four threads or kept growing slowly up to 16. Those two cases call for very different work on the extraction code.

The mechanism for the missing points is already in the loop. The cap goes through max_allowed_parallelism, which takes any positive count and not just 1. So I replace the bool with a list of settings, each holding a label and an optional limit. An absent limit means that no global_control is created, which is exactly what the all-threads row does today. I keep that row without a cap instead of passing the available count. The two are probably equivalent, but an uncapped run is what a caller gets by default, and that is the figure the row is meant to report.

For the counts in between I take powers of two strictly below default_thread_count(), which returns the number of processors the process may run on and is at least 1. Measuring every count from 1 upwards would give a finer curve, but the time would grow with the machine, and one of the documents has 1,611 pages. Doubling adds only a few rows even on a large machine and still shows where the curve bends. The strict comparison matters: with 8 processors, a capped row for 8 would nearly repeat the all-threads row.

As an example, take a machine with 8 available processors. The present loop prints "one thread" and "all threads" for a document. The new loop prints "one thread", "2 threads", "4 threads" and "all threads". With 12 processors there is also an "8 threads" row, because 8 is below 12 and 16 is not. With 1 or 2 processors the doubling loop adds nothing, since it starts at 2 and needs a count below the available one. The output then keeps the same two rows as now, and on a single processor their speedup should be close to 1.

The speedup is the best one-thread time divided by the best time of the row. Suppose a 200-page document took 800 ms on one thread and 200 ms on four. Today the reader sees 250.0 pages/s for the one-thread run and has no four-thread row at all. With the change, the first row ends in 1.00x, and the "4 threads" row shows 1000.0 pages/s and 4.00x. The ratio uses the unrounded seconds and not the printed milliseconds, so short runs lose no precision to formatting.

This calculation depends on the one-thread setting coming first, because its time has to be known before any other row is printed. The function that builds the settings guarantees that order, and measure stores the first best time it obtains as the baseline. The baseline is a local variable of measure, so each document is compared with its own one-thread run and never with that of another document.

The optional global_control is still declared inside the loop body, so each cap ends with its own iteration. That matters more now, because several caps follow one another. TBB applies the smallest active limit, so a cap of 1 that outlived its row would hold back every later one. The existing label column is 11 characters wide, which also fits "128 threads", so the table stays aligned. The speedup goes at the end of the row, which leaves the existing columns in their places.

The comment at the top of the file says that each document runs on one thread and on all threads, so it has to describe the new rows and the speedup. This is a benchmark, and its timings are not something to assert on. What is worth checking by hand is the list of rows for 1, 2, 8 and 12 available processors, and that the first row of every document reads 1.00x. The full run takes longer, because each additional thread count repeats all the rounds for its document.

@@ -1,11 +1,13 @@
 // Whole-document text extraction: a generated 200-page document, the 117-page book of the
-// corpus and the 1,611-page book, each on one thread and on all threads, in pages per second.
+// corpus and the 1,611-page book, each on one thread, on doubling thread counts and on all
+// threads, in pages per second and as a speedup over the one-thread run.
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_files.hpp"
 #include "bench_timing.hpp"
@@ -19,7 +21,26 @@
 
 using veltrin::PDFDocument;
 
-// Best of `rounds` runs.
+// How many threads one row of the table may use, and what the row calls it.
+struct ThreadSetting {
+  std::string label;
+  // Absent: no limit is set.
+  std::optional<std::size_t> limit;
+};
+
+// One thread first, then 2, 4, 8, ... while below the available count, then no limit.
+std::vector<ThreadSetting> thread_settings() {
+  std::vector<ThreadSetting> settings;
+  settings.push_back({"one thread", 1});
+  const std::size_t available = veltrin::default_thread_count();
+  for (std::size_t n = 2; n < available; n *= 2) {
+    settings.push_back({std::to_string(n) + " threads", n});
+  }
+  settings.push_back({"all threads", std::nullopt});
+  return settings;
+}
+
+// Best of `rounds` runs for each thread setting.
 void measure(const char* what, const std::string& bytes, int rounds) {
   auto doc = PDFDocument::new_with_cache(veltrin::as_bytes(bytes), "", 1024);
   if (!doc) {
@@ -27,9 +48,12 @@
     return;
   }
   const std::size_t pages = (*doc)->page_index().len();
-  for (const bool one_thread : {true, false}) {
+  double one_thread_best = 0.0;
+  for (const ThreadSetting& setting : thread_settings()) {
     std::optional<tbb::global_control> limit;
-    if (one_thread) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
+    if (setting.limit) {
+      limit.emplace(tbb::global_control::max_allowed_parallelism, *setting.limit);
+    }
     double best = 1e300;
     std::size_t chars = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -41,9 +65,11 @@
       });
       best = std::min(best, s);
     }
-    std::printf("%-28s %-11s %4zu pages %9zu bytes of text %8.1f ms %8.1f pages/s\n", what,
-                one_thread ? "one thread" : "all threads", pages, chars, best * 1000.0,
-                static_cast<double>(pages) / best);
+    // The one-thread setting comes first; the later rows are compared with its time.
+    if (one_thread_best == 0.0) one_thread_best = best;
+    std::printf("%-28s %-11s %4zu pages %9zu bytes of text %8.1f ms %8.1f pages/s %6.2fx\n", what,
+                setting.label.c_str(), pages, chars, best * 1000.0,
+                static_cast<double>(pages) / best, one_thread_best / best);
   }
 }
 
